A prominent dialog button that is not destructive looks the same with and without keyboard focus while it is not pressed, because its focus outline has the colour of its fill. Someone working by keyboard cannot tell that Return or Space would act on it. Focus should be visible on prominent buttons, including destructive ones, and the mark should be heavier when increased contrast is on. Bordered buttons should look as they do now.

When a button has focus, paintEvent strokes a capsule in SystemColours::accent() with a width of kFocusOutlineWidth, inset by half that width so that it stays inside the widget. For the prominent look without the destructive flag, fillColour returns the very same SystemColours::accent(). The outline is therefore painted in the accent on top of the accent, and nothing changes on screen when focus arrives. Only while the button is down does the black shade darken the fill enough for the outline to stand out. This affects the main answer in the dialog card and the save button in the markup bar, since both use the prominent look.

Changing the colour of the outline for prominent buttons would be the shortest cure, but the class describes its focus mark as an accent outline, and a different colour would make the two looks disagree. Drawing something outside the capsule is not possible, because the fill already reaches almost to the edge of the widget. I keep the accent outline where it is and add a thin line directly inside it, in titleColour(). That colour has to be readable on the fill anyway, because the title is drawn in it, so it also separates the outline from the fill.

Take a focused, unpressed prominent button that is 28 high, and look at the horizontal middle of its top side at a device pixel ratio of 1. At present pixel rows 0 and 1 are the outline and row 2 is the fill, and all three are the accent colour. With the inner line, rows 0 and 1 stay accent, row 2 takes the title colour and row 3 is fill again. The path of that line is inset by 2 + 1 / 2 = 2.5, so the line covers the band from 2 to 3. With increased contrast the line is 2 wide, its path is inset by 3, and it covers rows 2 and 3.

I draw the line for every prominent button rather than comparing the fill with the accent. A destructive button is red, and an accent chosen by the user can be close to that red without being equal to it, so an equality check would miss that case. Bordered buttons do not get the line, and their outline keeps its inset of 1 and its width of 2. Even the heavier line ends 4 from the edge. A symbol at 13 pt is about 17.5 high and leaves roughly 5 above it in a button of height 28, so the two do not touch.

The follower already repaints the widget when a trait changes, so turning on increased contrast needs no further wiring. A test should render a focused prominent button and check that the pixel at row 2 in the middle of the top side differs from the accent, then check row 3 with increased contrast off and on. It should also check that row 2 of a focused bordered button still shows its fill. The test window probably has to be active for hasFocus() to be true.

@@ -26,6 +26,9 @@
 constexpr qreal kDarkBorderedOpacity = 0.16;
 constexpr qreal kBorderedEdgeOpacity = 0.14;
 constexpr qreal kPressedShade = 0.18;
+// The line between the focus outline and the fill of a prominent button.
+constexpr qreal kFocusLineWidth = 1;
+constexpr qreal kContrastFocusLineWidth = 2;
 
 QPainterPath capsule(const QRectF& r) {
     QPainterPath path;
@@ -66,6 +69,7 @@
     const AppearanceTraits traits = m_appearance.traits();
     if (m_look == Look::prominent) {
         if (m_destructive) return traits.dark ? kDarkRed : kLightRed;
+        // The focus outline has this colour too; paintEvent sets the two apart.
         return SystemColours::accent();
     }
     return traits.dark ? withOpacity(Qt::white, kDarkBorderedOpacity) : kLightBorderedFill;
@@ -109,10 +113,19 @@
     }
     if (isDown()) p.fillPath(capsule(bounds), withOpacity(Qt::black, kPressedShade));
     if (showsFocusOutline()) {
-        // The outline is inset by half its own width for the same reason.
-        const qreal half = kFocusOutlineWidth / 2;
-        p.strokePath(capsule(QRectF(rect()).adjusted(half, half, -half, -half)),
-                     QPen(SystemColours::accent(), kFocusOutlineWidth));
+        // A stroke straddles its path, so the path is inset by half the ring's width more than
+        // the offset at which the ring begins.
+        const auto strokeRing = [&](qreal offset, qreal ringWidth, const QColor& colour) {
+            const qreal inset = offset + ringWidth / 2;
+            p.strokePath(capsule(QRectF(rect()).adjusted(inset, inset, -inset, -inset)), QPen(colour, ringWidth));
+        };
+        strokeRing(0, kFocusOutlineWidth, SystemColours::accent());
+        // On a prominent button the accent outline can lie on an accent fill, where it does not
+        // show. A line in the title colour, directly inside the outline, separates them.
+        if (m_look == Look::prominent) {
+            const qreal lineWidth = traits.increasedContrast ? kContrastFocusLineWidth : kFocusLineWidth;
+            strokeRing(kFocusOutlineWidth, lineWidth, titleColour());
+        }
     }
 
     // Symbol and title, centred together.
